The loader tests prove only part of what the image writer promises. They run a program that was written from one in-memory buffer and that keeps its own resources and gains new ones. No program written piece by piece through `WriteTo` is checked by the system, and no program that we wrote is read back, changed again and run.

I want both covered under the real loader. A streamed program must be the same file as the buffered one, and must carry the system's checksum and run. A rewritten program must lose a removed resource, show a replaced one's new bytes and keep the rest.

The present test reads the probe, writes the result of `Write` to `written_`, compares the two sums from `MapFileAndCheckSumW` and then runs the file. It expects the probe to find `ADDED`, `#77` and `ORIGINAL` in the written program, and expects 254 for `ADDED` in the probe itself. That is a solid check of additions. Every written file that reaches the system there comes from one buffer, though, and every resource asked for in the written program is one that should be present.

The writer has a second way out. `Image::WriteTo` hands the bytes to an `ImageSink` in order, and then overwrites the four checksum bytes once everything has been given. Its contract says these are the same bytes as those from `Write`. The step that differs is the late checksum: if it landed at the wrong offset or were left out, the file would differ exactly where `MapFileAndCheckSumW` looks. So this path deserves a real file, not just a sink that collects bytes in memory.

The other gap is a second pass over our own output. `Image::Read` is documented to accept a resource section that is last or is followed only by the relocation section, and `Write` promises to lay the file out that way. A program that we have written should therefore be readable again. Reading it back, changing its table and running the result tests that promise end to end, and it also gives a natural place to test removal and replacement.

For the streamed case I need a sink that writes to disk. `FileSink` holds an `std::ofstream` opened in binary mode with truncation, as `WriteAll` does for whole buffers. `Append` writes and reports `good()`. `Overwrite` seeks to the offset, writes, and then returns to the end of the file. The contract puts the overwrite last, so the return to the end is not strictly needed, but it keeps the sink correct if another piece ever follows an overwrite.

`FileSink` reports failure through its results and contains no assertions, because that is how `WriteTo` learns that it should stop. It also has an explicit `Close`. The stream buffers its output, so the last bytes may reach the disk only on closing, and the file has to be complete and released before the system maps it or starts it. Closing in the destructor would come too late, since the checks run while the sink is still in scope, and a failed flush would go unnoticed.

The streamed test calls `Write` and `WriteTo` on the same image and compares the file on disk with the buffer. Equality alone would cover the contract, but I still ask the system for its sums and run the probe. This test should hold by itself as proof that a streamed program loads, without leaning on another test having passed. The added resource is 5000 bytes of one value, which is enough to give the section some real content without repeating the larger case.

The second test makes two passes. The first adds `ADDED` and `#77` to the probe's table and writes the image to memory. The second reads those bytes with `Image::Read`, removes `ORIGINAL`, replaces `#77` and writes again. Only the final result goes to disk. I considered writing and running the file after each pass, but that would overwrite `written_` just after a process had been started from it, and Windows may briefly hold such a file. Keeping the first pass in memory avoids a possible source of intermittent failures and loses nothing that this test is about.

The replaced bytes need some care, because the probe answers only with an exit code and different data can share a code. The bytes 9, 8, 7 start from their size 3 and go through 102 and 3170 to 98277, whose remainder by 250 is 27, so the code is 28. With 9, 8, 8 the last step gives 98278, the remainder is 28 and the code is 29. If the second pass left the old bytes of `#77` in place, the probe would return 28 and the test would fail. Had I replaced `ORIGINAL` instead, its old bytes might by chance give the same code as the new ones.

Removal is the opposite check. The existing test expects 254 when the unmodified probe is asked for `ADDED`, which it does not have, so 254 is also the right expectation for `ORIGINAL` after it has been removed. I check that `Remove` reports at least one resource, not exactly one, because it counts every language of that name and the number of languages is not what matters here. `ADDED` must still give its own code afterwards. This shows that the table was not simply emptied, and that the program still starts and finds something.

All three tests begin by reading the probe and need the system's verdict on the checksum, so these two steps move into the fixture. `ReadProbe` keeps the check that the file is not empty and the refusal message from `Image::Read`. It returns an optional, so it has to use `EXPECT_` checks, and each test then asserts that an image is there before using it. The image stays valid after the local buffer is gone, because `Image` holds the file in its own vector.

`ExpectSystemChecksum` takes over the `MapFileAndCheckSumW` call with the same three checks: the call succeeds, the computed sum is not zero, and the stored sum equals it. Moving a fatal assertion into a helper has one catch. It returns only from the helper, whereas today a mapping failure ends the test before any program is started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true.

I leave the probe and its arithmetic alone. Loading the written file as a data file and comparing the resource bytes directly would be stricter than an exit code, but it would not show that the program still starts. The chosen bytes already rule out confusion in the one place where old and new data compete for the same name.

The existing expectations keep their values and their order, and the large resource in the first test still goes through the buffered path. The comment at the top of the file speaks only of the program's own and our added resources, so it should also mention streaming, replacement and removal. What remains to confirm in a Windows or Wine build is that both new tests pass for the 32-bit and the 64-bit probe, since nothing in them depends on pointer size.

@@ -1,5 +1,6 @@
-// Under the system (Wine in the Windows builds): a program we wrote carries the checksum the
-// system computes, and the loader runs it and finds both its own and our added resources.
+// Under the system (Wine in the Windows builds): a program we wrote, at once or piece by piece,
+// carries the checksum the system computes, and the loader runs it and finds its own, our added
+// and our replaced resources, but none that we removed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <imagehlp.h>
@@ -41,6 +42,30 @@
             static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good());
 }
+
+// Writes an image to a file as its pieces come. It reports failure by its results, not by
+// assertions, because that is how the writer learns to stop.
+class FileSink : public ImageSink {
+ public:
+  explicit FileSink(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  bool Append(std::span<const std::uint8_t> bytes) override {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return out_.good();
+  }
+  bool Overwrite(std::size_t offset, std::span<const std::uint8_t> bytes) override {
+    out_.seekp(static_cast<std::streamoff>(offset));
+    return Append(bytes) && out_.seekp(0, std::ios::end).good();
+  }
+  // Needed before the file is mapped or run: until then its last bytes may still be buffered.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // Repeats the probe's arithmetic, and the two must change together. The bytes 9, 8, 7 start from
 // their size 3 and give 102, 3170, then 98277; the remainder by 250 is 27, so the code is 28.
@@ -92,16 +117,32 @@
     std::error_code ignored;
     fs::remove(written_, ignored);
   }
+  // The probe's image, ready to edit; nothing, with the failure recorded, when it is refused.
+  std::optional<Image> ReadProbe() const {
+    const Bytes original = ReadAll(probe_);
+    EXPECT_FALSE(original.empty());
+    std::string error;
+    auto image = Image::Read(original, error);
+    EXPECT_TRUE(image) << error;
+    return image;
+  }
+  // The system reports two sums: the one stored in the header and the one it works out from the
+  // file. Ruling out zero keeps two empty values from passing as agreement.
+  void ExpectSystemChecksum() const {
+    DWORD inHeader = 0;
+    DWORD computed = 0;
+    ASSERT_EQ(MapFileAndCheckSumW(written_.c_str(), &inHeader, &computed), CHECKSUM_SUCCESS);
+    EXPECT_NE(computed, 0u);
+    EXPECT_EQ(inHeader, computed);
+  }
   fs::path probe_;
   fs::path written_;
 };
 
 TEST_F(WrittenProbe, TheSystemAgreesOnTheChecksumAndLoadsTheResources) {
-  const Bytes original = ReadAll(probe_);
-  ASSERT_FALSE(original.empty());
+  auto image = ReadProbe();
+  ASSERT_TRUE(image);
   std::string error;
-  auto image = Image::Read(original, error);
-  ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->is64(), sizeof(void*) == 8);
   const Resource* kept =
       image->resources().Find(ResourceId::Number(10), ResourceId::Name("ORIGINAL"));
@@ -120,13 +161,7 @@
   ASSERT_FALSE(out.empty()) << error;
   WriteAll(written_, out);
 
-  // The system reports two sums: the one stored in the header and the one it works out from the
-  // file. Ruling out zero keeps two empty values from passing as agreement.
-  DWORD inHeader = 0;
-  DWORD computed = 0;
-  ASSERT_EQ(MapFileAndCheckSumW(written_.c_str(), &inHeader, &computed), CHECKSUM_SUCCESS);
-  EXPECT_NE(computed, 0u);
-  EXPECT_EQ(inHeader, computed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemChecksum());
 
   EXPECT_EQ(RunProbe(written_, L"ADDED"), ExpectedCode(added));
   EXPECT_EQ(RunProbe(written_, L"added"), ExpectedCode(added));
@@ -137,5 +172,49 @@
   EXPECT_EQ(RunProbe(probe_, L"ORIGINAL"), ExpectedCode(keptData));
 }
 
+TEST_F(WrittenProbe, AStreamedProgramIsTheSameFileAndRuns) {
+  auto image = ReadProbe();
+  ASSERT_TRUE(image);
+  const Bytes added(5000, 0x5A);
+  image->resources().Set(ResourceId::Number(10), ResourceId::Name("ADDED"), 0x409, added);
+  std::string error;
+  const Bytes whole = image->Write(error);
+  ASSERT_FALSE(whole.empty()) << error;
+  FileSink sink(written_);
+  ASSERT_TRUE(image->WriteTo(sink, error)) << error;
+  ASSERT_TRUE(sink.Close());
+
+  EXPECT_EQ(ReadAll(written_), whole);
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemChecksum());
+  EXPECT_EQ(RunProbe(written_, L"ADDED"), ExpectedCode(added));
+}
+
+TEST_F(WrittenProbe, AProgramWeWroteCanBeEditedAgain) {
+  const ResourceId type = ResourceId::Number(10);
+  const Bytes added(5000, 0x5A);
+  auto first = ReadProbe();
+  ASSERT_TRUE(first);
+  first->resources().Set(type, ResourceId::Name("ADDED"), 0x409, added);
+  first->resources().Set(type, ResourceId::Number(77), 0, {9, 8, 7});
+  std::string error;
+  const Bytes once = first->Write(error);
+  ASSERT_FALSE(once.empty()) << error;
+
+  auto second = Image::Read(once, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_GE(second->resources().Remove(type, ResourceId::Name("ORIGINAL")), 1u);
+  // The code goes from 28 to 29, so the old bytes cannot pass for the new ones.
+  const Bytes replaced = {9, 8, 8};
+  second->resources().Set(type, ResourceId::Number(77), 0, replaced);
+  const Bytes twice = second->Write(error);
+  ASSERT_FALSE(twice.empty()) << error;
+  WriteAll(written_, twice);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemChecksum());
+  EXPECT_EQ(RunProbe(written_, L"ORIGINAL"), 254);
+  EXPECT_EQ(RunProbe(written_, L"#77"), ExpectedCode(replaced));
+  EXPECT_EQ(RunProbe(written_, L"ADDED"), ExpectedCode(added));
+}
+
 }  // namespace
 }  // namespace pbo::pe
